The hand-out benchmark varies only the number of lanes; every lane always holds the same shallow backlog. We also want to see the cost per message as the backlogs grow deeper at a fixed lane count, because that cost should not depend on what waits. Existing benchmark names and setups must stay as they are.

The FullWindow constructor queues kBacklog calls on each lane, and HandOut passes it only the lane count from state.range(0). The depth of a lane is therefore a compile-time constant of 8, and no registered run varies it. SendLanes promises that the count behind CountLanesLooked grows with what is queued and handed out, never with what waits. Depth is half of what waits, so a cost that crept in with longer queues in each lane would not show in any figure here.

I give the constructor a second parameter, backlog, which defaults to kBacklog, and move the measuring loop into a function that takes a prepared FullWindow. HandOut then builds the same window as today, and a second benchmark builds one with 64 lanes and takes the depth as its argument. Adding a second argument to HandOut itself would be shorter, but it would change the run names, and people select runs with --benchmark_filter. Sharing the loop also means that both benchmarks report the same counters and toggle callgrind around the same step.

The depths have to stay inside the lanes' own limits, otherwise Queue refuses relays and the backlog is not what the argument says. With the default options a 100-byte call costs 356 bytes with its overhead, and a relay lane holds at most 64 KiB and 256 messages. A depth of 128 comes to 45,568 bytes per lane and fits, whereas 256 would need 91,136 bytes and would not. I therefore use 8, 32 and 128. Across 64 lanes the deepest case is about 2.9 MB, well below the 16 MiB pool.

Today HandOut/64 queues 64 times 8, or 512 calls, before it fills the window, and it still does so afterwards. The new run at depth 8 has the same setup, so it serves as the baseline, while depth 128 queues 8,192 calls. The figures to compare are looks_per_message and per_message across the three depths. Timings may still move somewhat with cache footprint, so looks_per_message is the steadier signal.

@@ -34,12 +34,12 @@
 class FullWindow
 {
 public:
-    explicit FullWindow(int lanes)
+    explicit FullWindow(int lanes, int backlog = kBacklog)
     {
         m_Lanes.Open(kConnection, 0.0);
         const std::vector<uint8_t> call(kCallBytes, 7);
         const SendLanes::Payload payload(call.data(), call.size());
-        for (int each = 0; each < kBacklog; ++each)
+        for (int each = 0; each < backlog; ++each)
             for (int origin = 1; origin <= lanes; ++origin)
                 m_Lanes.Queue(kConnection, static_cast<SendLanes::Origin>(origin), payload, 1, 0, true);
         Fill();
@@ -75,9 +75,8 @@
     std::deque<SendLanes::Message> m_Window;
 };
 
-void HandOut(benchmark::State& state)
+void Measure(benchmark::State& state, FullWindow& window)
 {
-    FullWindow window(static_cast<int>(state.range(0)));
     int64_t handed = 0;
     const uint64_t looked = window.Looked();
     for (auto _ : state)
@@ -92,9 +91,24 @@
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void HandOut(benchmark::State& state)
+{
+    FullWindow window(static_cast<int>(state.range(0)));
+    Measure(state, window);
+}
 BENCHMARK(HandOut)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 // The same, 10,000 steps exactly: the steps an instruction count covers.
 BENCHMARK(HandOut)->Name("HandOutCounted")->Arg(8)->Arg(64)->Arg(512)->Iterations(10000);
+
+// 64 lanes, their backlogs growing instead: what waits in a lane should cost
+// nothing either. The deepest stays under a lane's cap (64 KiB, 256 messages).
+void HandOutBacklog(benchmark::State& state)
+{
+    FullWindow window(64, static_cast<int>(state.range(0)));
+    Measure(state, window);
+}
+BENCHMARK(HandOutBacklog)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
